When a script error passes through several places of the script, as with coroutine.wrap, FirstErrorRing tells firsts from repeats by the outermost one, so different coroutine errors under one caller count as repeats. Judge such errors by the innermost place, where they arose, even when callers differ.

isFirst() passes the message to placeOf() once and builds the kind from the callback and the place that comes back. That place starts at the beginning of the message, so it is always the outermost one. Lua's coroutine.wrap puts its caller's place before the coroutine's own, and a script that raises a caught error again does the same. For those errors the kind therefore names the line that passed the error on, and the line that failed plays no part in it.

Take the messages [string "x"]:12: [string "x"]:30: boom and [string "x"]:12: [string "x"]:41: bang, raised in the same callback. At present both reduce to [string "x"]:12, so the second has the kind of the first and is taken for a repeat, although line 41 is a separate fault. With the innermost place they reduce to [string "x"]:30 and [string "x"]:41, which are two kinds. The reverse also changes: if line 30 fails through wrap calls on lines 12 and 15, that is one kind from now on instead of two.

I considered hashing the whole chain of places, but then one faulty line would give a new kind for each route to it, and a rethrow at varying depth would use up kinds. The innermost place is also what splitErrorPlace() promises its callers, so both then agree on where an error arose. I leave placeOf() itself alone, because splitErrorPlace() probably relies on it taking one place at a time. A small helper can step inwards without allocating, which matters because this runs on the render thread during play.

ScriptErrorReports passes a keptLength, so the message may be cut short, and the helper must not step past that length. If the inner place reaches or crosses the end, the outer place stands. It also stands when the inner text has no line number after its colon, since that is more likely the script's own wording. Messages with one place, or with none, keep the kind they have now. A test should pin down both examples above, a repeat of the same nested error, and a nested message cut inside its inner place.

@@ -39,6 +39,30 @@
     return { message, (std::size_t) (after - message) };
 }
 
+/** Where an error arose that passed through several places on its way out (coroutine.wrap puts its
+    caller's before the coroutine's): the innermost of the places the message starts with. */
+std::pair<const char*, std::size_t> innermostPlaceOf (const char* message, std::size_t length) noexcept
+{
+    const char* const end = message + length;
+    auto place = placeOf (message, length);
+
+    for (;;)
+    {
+        const char* rest = place.first + place.second;
+
+        if (end - rest < 2 || std::strncmp (rest, ": ", 2) != 0)
+            return place;
+
+        const auto inner = placeOf (rest + 2, (std::size_t) (end - rest - 2));
+
+        // No further place, one cut off by the length, or one without a line number.
+        if (inner.first + inner.second >= end || inner.first[inner.second - 1] == ':')
+            return place;
+
+        place = inner;
+    }
+}
+
 std::uint64_t kindOf (int callback, const char* bytes, std::size_t length) noexcept
 {
     std::uint64_t hash = 14695981039346656037ull;
@@ -65,7 +89,7 @@
 
 bool FirstErrorRing::isFirst (int callback, const char* message, std::size_t length) noexcept
 {
-    const auto [place, placeLength] = placeOf (message, length);
+    const auto [place, placeLength] = innermostPlaceOf (message, length);
     const auto kind = kindOf (callback, place, placeLength);
     // The search stops at the filled part, since the zeros behind it are not kinds.
     const auto said = saidKinds.begin() + numSaidKinds;
